The setup orders and the tab table refer to editors by name, and a misspelled name goes unnoticed where it is written. Please have the program log a warning in these cases:

- an order lists a name that no tab has as an editor; the warning should say which order it is and point out an editor that differs only in upper and lower case
- a tab's first editor is missing from its own items
- two items share an editor name

Each check should run once, when the table or order is first built. The contents and sequence of the table and the orders must stay as they are.

The three orders are lists of editor names written as string literals, and the items they refer to live in the tab lists. The comment at the top already admits the weak point: the orders work only as long as their spelling matches the Editor texts. At present no code compares the two. `Names` converts each literal with `QString::fromLatin1`, appends it and returns the vector, so a wrong name passes through exactly like a right one.

The spelling is easy to get wrong, because the prefix appears in two forms, `key_` and `Key_`. `Main_Setup_Order` puts `key_Accel_Sens` and `Key_Primary_input` almost side by side, and `Engine_Setup_Order` mixes both forms in five names. QString equality is case-sensitive, so a slip in one letter produces a name that matches no editor. The screen walks these orders when it loads its items, and it walks the reset list after a quick write. An unknown name there probably means that one item is skipped, which is hard to trace back to a literal.

Take `Key_Primary_input` as an example. The Load Input entry of the table uses it as its first editor, and `Main_Setup_Order` lists it too. Suppose somebody types `key_Primary_input` in the order. Today the vector holds the wrong name and nothing is logged. With the check, the vector still holds the wrong name, but the log says that Config order `Main_Setup_Order` lists editor "key_Primary_input" that no tab has, and that "Key_Primary_input" differs only in case. That assumes the tab's own item is spelled as its entry is. For a name with no such near match, say `key_Fan_Onn`, the warning ends after saying that no tab has it.

The table has a similar weakness of its own. Each entry names the editor that gets the focus after a switch to that tab, and nothing confirms that this editor is among the items stored in the same entry. If the Gpo Control entry said `Key_GPO1_Mod`, the table would be built without complaint and the focus would have no proper target. `Report_Tab_Faults` compares `First_Editor` with the editors of the tab's own items, and does not accept a match in another tab, because the focus has to land on the tab being opened.

The third case is an editor name carried by two items. Names such as `key_Cylinders_A` suggest that editors are meant to be unique across tabs, since the suffix appears to keep the aux copy apart from a plain `key_Cylinders`. If two items shared a name, a lookup by name could reach only one of them or would be ambiguous. I keep a map from editor name to the caption of the tab that used it first, so the warning can name both tabs. When both items sit in the same tab, the same caption is printed twice, which is still correct.

I put the order check inside `Names`, because each of the three orders is built through it. The function takes the order's name as a new first argument, since a warning without it would leave the reader searching three lists for the literal. `Names` sits in an unnamed namespace, so the changed signature affects only the calls in this file. The public functions keep their signatures and still return constant references to the same kind of vector.

A `static_assert` would be stricter, but the editor names are QString values produced by functions at run time, so the compiler has nothing to compare. An ordinary assertion would stop a debug build and be silent in a release build, whereas this mistake matters most on a real screen with a real ECU. Dropping the unknown name or silently correcting its case would change what callers receive and hide the faulty literal. A warning leaves behaviour alone and says where to look.

The checks run inside the initializers of the function-local statics, so the messages appear once per program run and not on every access. One consequence is that building an order now calls `Config_Tabs`, so the first request for an order also builds the table if nobody has asked for it yet. The screen builds its editors from that table anyway, so the work is probably only moved earlier. The lookup is a plain scan over all items for each name, which is cheap enough for short lists that are checked once.

This nesting would become a problem if building a tab's items ever asked for one of the orders, because the static initialization would then re-enter itself. The tab functions should only assemble rows, and I expect none of them does this, but it is worth confirming before merging. In the other direction there is no risk from my code: `Report_Tab_Faults` receives the vector under construction as a parameter and never calls `Config_Tabs` itself.

Repeats inside an order need no new rule. The comment on `Names` says that order and repeats are kept as written, so a repeated name may well be intended, and I do not warn about it. Each occurrence is checked separately, so an unknown name written twice in one list is reported twice, which matches the number of literals to correct. The comments on the orders and at the top have to mention the new reporting, since silence is no longer what happens on a mismatch.

For output I use `qWarning()` from Qt, which the file already depends on through QString. The stream puts quotes around QString values, so a stray space in a name is visible, while the order's name arrives as a `const char*` and is printed plainly. An installed Qt message handler receives these lines like any other warning, so no separate log channel is needed.

A test could install a message handler, call `Config_Tabs` and the three order functions, and expect no message that starts with "Config order" or "Config tabs". That would turn the runtime warning into a guard for future changes to the lists. It has to install the handler before the first use in the process, because later calls only return the finished vectors. I have not established that the current lists are free of such faults, so a warning from them would be a finding to resolve in the lists.

@@ -3,6 +3,8 @@
  * which named settings are handled. The table and the orders are each built on first use, kept for
  * the life of the program and handed out by constant reference. The orders hold editor names, not
  * items, so they work only as long as their spelling matches the Editor texts in the tab lists.
+ * A name that matches no editor is logged as a warning when its order is built, which builds the
+ * table too if need be; the name itself stays in the order. Faults in the table are logged alike.
  * Options is the shared helper with which a tab turns raw values and texts into list entries.
  */
 #include "configuration/config_aux_tab.h"
@@ -15,6 +17,9 @@
 #include "configuration/config_setup_tab.h"
 #include "configuration/config_trigger_tab.h"
 
+#include <map>
+#include <QDebug>
+
 // Keeps the lines in the order given and neither sorts nor checks for repeated raw values, so a
 // tab decides how its list reads on screen.
 std::vector<Config_Option> Options(std::initializer_list<std::pair<int, const char*>> lines)
@@ -24,6 +29,33 @@
         out.push_back({raw, QString::fromUtf8(text)});
     return out;
 }
+
+namespace {
+
+// Logs what would make a lookup by editor name miss or be ambiguous: a tab whose first editor is
+// not among its own items, and an editor name that two items share. The table is left as it is.
+void Report_Tab_Faults(const std::vector<Config_Tab>& tabs)
+{
+    std::map<QString, QString> owners; // editor name to the caption of the tab that used it first
+    for (const Config_Tab& tab : tabs) {
+        bool first_found = false;
+        for (const Config_Item& item : tab.Items) {
+            if (item.Editor == tab.First_Editor)
+                first_found = true;
+            const auto [owner, added] = owners.emplace(item.Editor, tab.Caption);
+            if (!added) {
+                qWarning() << "Config tabs: editor" << item.Editor << "of tab" << tab.Caption
+                           << "is already used in tab" << owner->second;
+            }
+        }
+        if (!first_found) {
+            qWarning() << "Config tabs: first editor" << tab.First_Editor << "is not an item of tab"
+                       << tab.Caption;
+        }
+    }
+}
+
+} // namespace
 
 const std::vector<Config_Tab>& Config_Tabs()
 {
@@ -43,6 +75,7 @@
         t.push_back({S("Load Input"), Config_Chip::Fuel, S("Key_Primary_input"), 200, Load_Input_Tab_Items()});
         t.push_back({S("Gpo Control"), Config_Chip::Fuel, S("Key_GPO1_Mode"), 0, Gpo_Control_Tab_Items()});
         t.push_back({S("Auxillary"), Config_Chip::Aux, S("key_Cylinders_A"), 0, Aux_Tab_Items()});
+        Report_Tab_Faults(t);
         return t;
     }();
     return tabs;
@@ -50,12 +83,39 @@
 
 namespace {
 
-// Turns literals into the QString names used as keys; order and repeats are kept as written.
-std::vector<QString> Names(std::initializer_list<const char*> names)
+// The first editor of the tabs with this name, or null when no tab has one.
+const QString* Find_Editor(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const Config_Tab& tab : Config_Tabs())
+        for (const Config_Item& item : tab.Items)
+            if (item.Editor.compare(name, sensitivity) == 0)
+                return &item.Editor;
+    return nullptr;
+}
+
+// Logs a name that no tab has as an editor. The names mix "key_" and "Key_", so an editor that
+// differs only in case is pointed out.
+void Report_If_Unknown(const char* order, const QString& name)
+{
+    if (Find_Editor(name, Qt::CaseSensitive))
+        return;
+    if (const QString* similar = Find_Editor(name, Qt::CaseInsensitive)) {
+        qWarning() << "Config order" << order << "lists editor" << name << "that no tab has;" << *similar
+                   << "differs only in case";
+    } else {
+        qWarning() << "Config order" << order << "lists editor" << name << "that no tab has";
+    }
+}
+
+// Turns literals into the QString names used as keys; order and repeats are kept as written. So
+// are unknown names, which are logged together with the name of the order.
+std::vector<QString> Names(const char* order, std::initializer_list<const char*> names)
 {
     std::vector<QString> out;
-    for (const char* name : names)
+    for (const char* name : names) {
         out.push_back(QString::fromLatin1(name));
+        Report_If_Unknown(order, out.back());
+    }
     return out;
 }
 
@@ -64,8 +124,9 @@
 const std::vector<QString>& Engine_Setup_Order()
 {
     // The trigger mode before the tooth count, whose range and value depend on it.
-    static const std::vector<QString> order =
-        Names({"Key_Engine_Setup", "key_Cylinders", "key_Max_Rpm", "Key_Trig_Edge", "key_Sense_Tooth"});
+    static const std::vector<QString> order = Names("Engine_Setup_Order", {
+        "Key_Engine_Setup", "key_Cylinders", "key_Max_Rpm", "Key_Trig_Edge", "key_Sense_Tooth",
+    });
     return order;
 }
 
@@ -73,7 +134,7 @@
 // dual-map, traction and noise settings are here, the other five there.
 const std::vector<QString>& Main_Setup_Order()
 {
-    static const std::vector<QString> order = Names({
+    static const std::vector<QString> order = Names("Main_Setup_Order", {
         "key_Accel_Sens", "key_Accel_Hrpm", "key_Accel_Lrpm",
         "Key_Primary_input", "Key_Interpolation", "Key_Maptype", "Key_Tps_Inv", "key_Load_Start", "key_Load_Incr",
         "key_Fan_On", "key_Fan_Off", "key_Light_On_Rpm",
@@ -93,7 +154,7 @@
 // occur in Main_Setup_Order.
 const std::vector<QString>& Quick_Write_Resets()
 {
-    static const std::vector<QString> order = Names({
+    static const std::vector<QString> order = Names("Quick_Write_Resets", {
         "key_Max_Rpm", "key_GPO1_RPM_On", "key_GPO1_RPM_Off", "key_Light_On_Rpm", "key_Lamb_Start_Rpm",
         "key_Launch_Rpm_Limit", "key_GPO2_Off", "key_GPO2_On", "key_Rot_Trail", "key_Inj_Multi", "key_Ign_Factor",
         "key_Cold_Debur", "key_micro_fuel", "key_Ign_Preset", "key_Cold_Ign_Adv", "key_Coil_Charge",
